The fuzz target uses each input only as it stands, as one text. Random bytes seldom form a digit run long enough to wrap, and they almost never come within a byte of one of the three root names, so the reading of numbers and the root lookup are hardly tested where they could go wrong. Make every input that starts with a non-zero byte also test digit runs, with and without a sign, and spellings close to the root names. The checks made on the raw input must stay, and a failure must still print the text that caused it.

The target turns an input into one string, cuts it at the first zero byte, and then uses that string for everything: `readNumber`, both encodings and `rootKeyFor`. The expectations are sound. The weakness lies in what gets fed to them, because the only text ever tried is the one that the fuzzer's bytes happen to spell.

For numbers this matters because the header comment promises agreement modulo 256 and modulo 2^32 "however long the run". A run has to reach ten digits before 2^32 can wrap at all. An input whose first byte is neither skipped, a sign nor a digit is read as 0, and that says nothing about the arithmetic. Coverage feedback helps the fuzzer to find digits, but it gives little reward for a longer run, since the same loop simply goes round once more.

The root lookup is worse off. The wanted key is non-null only when the text equals one of three names of 17 or 18 characters. Unless the fuzzer is given those names, it will probably spend nearly all its time confirming that noise gives a null key. The mistakes worth catching are a comparison that accepts a prefix, accepts a longer text or ignores case, and noise triggers none of them. The registry header says that the names are compared byte for byte, case included, so these are exactly the cases to aim at.

One alternative is a dictionary or a seed corpus. Either would help, but it would live outside this target, and a run started without it would lose the benefit. Deriving the texts inside the target makes the cases depend only on the input, so a crashing input still reproduces the failure by itself. Another alternative is to replace the raw text with a structured one. I reject that because raw bytes are still the best way to find odd prefixes and odd terminators, so the derived texts come on top of the raw one.

To run the same checks on several texts, I need them as functions that take a text. The value checks already depend on nothing but `text`, so they become `checkValue`, with the model computed inside it. The root comparison becomes `checkRoot`. It keeps its literal names and its wanted key as they are, so the expectation stays independent of the library's own table. Apart from the check of an unknown kind, the entry point then only prepares texts and calls these functions.

For the digits, `digitRun` maps each byte of the text to one digit, the byte modulo 10. The run is then as long as the text, so the length of the run grows with the length of the input without any luck. The entry point checks the bare run, the run after a minus sign, and the run after all six skipped characters and a plus sign. It also checks the run followed by the raw text, which tests where the reading stops. If the raw text itself begins with digits, the run simply goes on, and the model handles that because it computes its answer from the whole derived text.

Take an input of eleven bytes "AAAAAAAAAAA". At present it is read as number 0 with stored byte 0, and no digit is ever accumulated. With the derivation, each "A" is 65 and gives the digit 5, so the run is 55555555555. The expected number is 4015948003 and the stored byte is 227. With the minus sign in front, the number is 279019293 and the stored byte is 29. One plain input therefore tests the wrap in both signs.

For the roots, `checkNearRoot` takes a name and the text. It checks the name itself and the name with the text after it. If the text is not empty, its last byte modulo the name's length picks a position. The name is then cut at that position, given the text's first byte there, and given its own byte with bit 0x20 flipped there, which changes the case of a letter. With the one-byte input "A" and `HKEY_CLASSES_ROOT`, 65 modulo 17 is 14. The texts are `HKEY_CLASSES_ROOTA`, `HKEY_CLASSES_R`, `HKEY_CLASSES_RAOT` and `HKEY_CLASSES_RoOT`, and each of them must give a null key. Today the same input compares only "A".

Some derived texts are not near misses at all. Appending an empty text leaves the name whole, and the replacement byte may equal the byte already there. I do not want to special-case either of them, so the expectation always comes from `checkRoot`, which compares the actual text and wants the real key when the name is intact. A cut at position 0 gives the empty string, and that is a fair case too.

None of the derived texts can contain a zero byte. The raw text is cut at its first one, the digits are printable, and flipping 0x20 gives zero only for a space, which the names do not contain. This matters because `rootKeyFor` sees a C string while the model sees a `std::string`, and the two must mean the same text.

The names passed to `checkNearRoot` come from the `ROOT_NAME_` constants that the registry header declares, while the wanted keys still hang on the literals in `checkRoot`. If a constant ever differed from its literal, the check of the name itself would expect a null key, and a lookup that matched the constant would fail it. The two spellings thus guard each other.

The check of an unknown kind uses the first four raw bytes rather than the text, so it stays in the entry point and needs its own `EncodedValue` there. Each input that starts with a non-zero byte now costs five rounds of value checks instead of one, and sixteen root lookups instead of one. These are short string operations, so I accept the lower rate in return for inputs that reach the interesting cases. `mismatch` prints the text it is given, so a failure on a derived text shows that text, and libFuzzer still keeps the input behind it.

@@ -1,6 +1,8 @@
 // Fuzzes the reading of a number and the encoding of a value against a model
 // of our own: the digit run is reduced digit by digit, modulo 256 for the byte
 // that is stored and modulo 2^32 for the number read, however long the run.
+// Free bytes seldom form a long digit run or come close to a root name, so each
+// input is also turned into such texts, which go through the same checks.
 // Any difference aborts, which libFuzzer reports as a crash with the input.
 #include "registry/registry.h"
 
@@ -57,6 +59,15 @@
     return Expected{static_cast<uint32_t>(number), static_cast<uint8_t>(stored)};
 }
 
+// One digit for each byte of the text, so that the run is as long as the text.
+std::string digitRun(const std::string &text)
+{
+    std::string digits;
+    for (unsigned char byte : text)
+        digits += static_cast<char>('0' + byte % 10);
+    return digits;
+}
+
 [[noreturn]] void mismatch(const char *what, const std::string &text, unsigned long got, unsigned long wanted)
 {
     std::fprintf(stderr, "%s: got %lu, wanted %lu, for %zu bytes:", what, got, wanted, text.size());
@@ -72,13 +83,9 @@
         mismatch(what, text, got, wanted);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The text read as a number and encoded as both kinds.
+void checkValue(const std::string &text)
 {
-    // A Java text ends at its first zero byte; the copy gives it its terminator.
-    std::string text(reinterpret_cast<const char *>(data), size);
-    text.resize(std::strlen(text.c_str()));
     const Expected expected = model(text);
 
     DWORD number = readNumber(text.c_str());
@@ -98,19 +105,60 @@
     check(value.type == REG_SZ, "kind 2 type", text, value.type, REG_SZ);
     check(value.count == text.size(), "kind 2 count", text, value.count, text.size());
     check(value.bytes == reinterpret_cast<const BYTE *>(text.c_str()), "kind 2 bytes are the text", text, 0, 0);
+}
 
-    // Any other kind, here the input's first four bytes, is refused.
-    LONG kind = 0;
-    std::memcpy(&kind, data, size < sizeof kind ? size : sizeof kind);
-    if (kind != VALUE_KIND_NUMBER && kind != VALUE_KIND_STRING)
-        check(encodeValue(kind, text.c_str(), &value) == FALSE, "other kind refused", text, kind, 0);
-
-    // The same texts as root names: only the three names, exactly.
+// The text as a root name: only the three names, exactly.
+void checkRoot(const std::string &text)
+{
     HKEY root = rootKeyFor(text.c_str());
     HKEY wanted = text == "HKEY_CLASSES_ROOT"    ? HKEY_CLASSES_ROOT
                   : text == "HKEY_CURRENT_USER"  ? HKEY_CURRENT_USER
                   : text == "HKEY_LOCAL_MACHINE" ? HKEY_LOCAL_MACHINE
                                                  : nullptr;
     check(root == wanted, "rootKeyFor", text, reinterpret_cast<uintptr_t>(root), reinterpret_cast<uintptr_t>(wanted));
+}
+
+// A root name and texts close to it. The last byte of the text picks the place
+// where the name is cut or changed, the first byte is what is put there.
+void checkNearRoot(const std::string &name, const std::string &text)
+{
+    checkRoot(name);
+    checkRoot(name + text);
+    if (text.empty())
+        return;
+    const size_t at = static_cast<unsigned char>(text.back()) % name.size();
+    checkRoot(name.substr(0, at));
+    std::string changed = name;
+    changed[at] = text.front();
+    checkRoot(changed);
+    changed[at] = static_cast<char>(name[at] ^ 0x20); // a letter in its other case
+    checkRoot(changed);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // A Java text ends at its first zero byte; the copy gives it its terminator.
+    std::string text(reinterpret_cast<const char *>(data), size);
+    text.resize(std::strlen(text.c_str()));
+    checkValue(text);
+
+    const std::string digits = digitRun(text);
+    checkValue(digits);
+    checkValue('-' + digits);
+    checkValue(" \t\n\v\f\r+" + digits);
+    checkValue(digits + text);
+
+    // Any other kind, here the input's first four bytes, is refused.
+    EncodedValue value;
+    LONG kind = 0;
+    std::memcpy(&kind, data, size < sizeof kind ? size : sizeof kind);
+    if (kind != VALUE_KIND_NUMBER && kind != VALUE_KIND_STRING)
+        check(encodeValue(kind, text.c_str(), &value) == FALSE, "other kind refused", text, kind, 0);
+
+    checkRoot(text);
+    for (const char *name : {ROOT_NAME_CLASSES_ROOT, ROOT_NAME_CURRENT_USER, ROOT_NAME_LOCAL_MACHINE})
+        checkNearRoot(name, text);
     return 0;
 }
